While a dragged item snaps to a nearby box, each alignment guide joins that box's edge to the snapped top-left corner of the item's image and stops there. With a tall or wide image it is hard to see which side is aligned. Guides should also run along the full aligned side of the image, at any zoom. Snapped positions must stay as they are.

When object snapping catches a box, snapDragPosition makes a vertical AlignmentGuideComponent for bx and a horizontal one for by. The vertical guide spans from the smaller to the larger of r.y and cy, and the horizontal guide does the same with r.x and cx. The point (cx, cy) is only the top-left corner of what is being dragged, so the guide knows nothing of the image's extent. If the image lies below the caught box, the line ends exactly where the aligned side begins.

The missing input is the size of the image, and the drop target already owns it: dragGhost is a child of the canvas while a drag is over it. Its width and height are in canvas pixels, whereas the guides take canvas units, so they can't simply be added to cx and cy. I convert both corners with componentPositionToCanvas and subtract, which removes the scroll position and world origin and leaves the zoom accounted for. Dividing by getZoomFactor would probably give the same number, but zoom.h describes converting corners as the rule for this canvas, and a small helper beside the other file-local ones keeps that arithmetic out of the snapping code.

Take a caught box with its top at 40, a snapped corner at y 100 and an image 60 pixels high, at zoom 1. Today the vertical guide runs from 40 to 100; with the height included it runs from 40 to 160. At zoom 2 the same 60 pixels are 30 canvas units, so it runs from 40 to 130. With the corner at y 20 and the image 60 units high, the image reaches past the box top: today's guide is 20 to 40, and the new one is 20 to 80. If the image is only 10 units high at y 20, the box top is still the farther end and the guide stays 20 to 40.

Only the far end of each guide needs the size, because the near end is already the minimum of the box edge and the image corner. The size has to be measured from x and y, which still hold the unsnapped pixel corner at that point, while the far end is built from the snapped cx and cy. The two snapping calls are untouched, so the same box is caught and the same position comes out. A snap can also happen with no image to measure. In that case the helper returns a zero size, and both guides keep exactly the ends they have now.

A test should pin down the far end of both guides with an image on the canvas, once at zoom 1 and once at another zoom, plus the case where the box edge lies beyond the image. It should also check that the ends are unchanged without an image and that the snapped point is the same in both situations. One thing still to check by eye is how the line reads where it runs along the image, since the translucent image probably covers part of it.

@@ -38,6 +38,21 @@
     return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
 }
 
+// The size in canvas units of a picture shown on the canvas with its top-left corner at (x, y), in
+// the canvas's own pixels. Both corners are converted and subtracted, so the zoom is accounted for
+// and the scroll position drops out. For example, 60 pixels at zoom 2 are 30 units. Without a
+// picture the size is 0 by 0.
+t_size pictureSizeOnCanvas(const PatcherComponent &canvas, const juce::Component *picture, int x, int y) {
+    t_size size{};
+    if (!picture) return size;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    canvas.componentPositionToCanvas(&canvas, x, y, left, top);
+    canvas.componentPositionToCanvas(&canvas, x + picture->getWidth(), y + picture->getHeight(), right, bottom);
+    size.width = right - left;
+    size.height = bottom - top;
+    return size;
+}
+
 // Packs a long into a pointer-sized word so it can travel through object_method's untyped
 // arguments. itemDropped uses it for the two screen coordinates.
 void *as_word(long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
@@ -153,19 +168,25 @@
         // left it.
         t_object *bx = jpatcher_snappointtoobject(canvas.patcher, canvas.view, &cx, &cy, 0, nullptr, 3, 0, nullptr, JPATCHER_SNAP_LEFT);
         t_object *by = jpatcher_snappointtoobject(canvas.patcher, canvas.view, &cx, &cy, 0, nullptr, 3, 0, nullptr, JPATCHER_SNAP_TOP);
+        // The guides also run along the aligned sides of the ghost. Without a ghost they end at the
+        // drop point.
+        const t_size ghostSize = pictureSizeOnCanvas(canvas, dragGhost.get(), x, y);
         if (bx) {
             t_rect r{};
             jbox_get_rect_for_view(bx, canvas.view, &r);
-            // A vertical guide at the snapped x runs between the caught box's top edge and the
-            // drop point. For example, a box top at 40 and a drop y of 100 give a guide from y 40
-            // to y 100. Guides are not kept here; freeAlignmentGuides finds them again among the
-            // editing layer's children.
-            new AlignmentGuideComponent(&canvas, t_pt{cx, std::min(r.y, cy)}, t_pt{cx, std::max(r.y, cy)});
+            // A vertical guide at the snapped x covers the caught box's top edge and the ghost's
+            // left side. For example, a box top at 40, a drop y of 100 and a ghost 60 units high
+            // give a guide from y 40 to y 160. Guides are not kept here; freeAlignmentGuides finds
+            // them again among the editing layer's children.
+            new AlignmentGuideComponent(&canvas, t_pt{cx, std::min(r.y, cy)},
+                                        t_pt{cx, std::max(r.y, cy + ghostSize.height)});
         }
         if (by) {
             t_rect r{};
             jbox_get_rect_for_view(by, canvas.view, &r);
-            new AlignmentGuideComponent(&canvas, t_pt{std::min(r.x, cx), cy}, t_pt{std::max(r.x, cx), cy});
+            // Likewise a horizontal guide for the caught box's left edge and the ghost's top side.
+            new AlignmentGuideComponent(&canvas, t_pt{std::min(r.x, cx), cy},
+                                        t_pt{std::max(r.x, cx + ghostSize.width), cy});
         }
         // When object snapping is on, the grid serves only as a fallback, used when no box edge
         // caught the point in either direction.
